Soft images have no limit on the pixel memory they take together. CreateSoftImageXRGB8 checks that the type is registered and that both sizes are positive, then goes straight on to take a handle. Builds for machines with little memory need a way to cap this.

Please add a build option, GAMELIB_SOFT_IMAGE_BUDGET_MB, giving the most megabytes of pixels that live soft images may hold together. A creation that would go over the cap should return -1 and leave no handle behind. Deleting images should make room again. Without the option, or with 0, there should be no cap, as today.

CreateSoftImageXRGB8 turns down a request in only two cases before it takes a handle: the type is not registered, or a size is not positive. Nothing there looks at how much pixel memory the existing soft images already hold. The type does have a maximum number of handles, kSoftImageHandleMax, which is 8192, but a count says little about memory when one image can be 4 by 4 and the next a full screen.

The numbers show the gap. A 1920 by 1080 image at 4 bytes per pixel takes 8,294,400 bytes, and the present check lets a third or a hundredth one through just like the first. On a machine with little memory, the first sign of trouble is then a failed allocation, possibly in an unrelated part of the program. A build for such a machine should be able to state its own limit.

I make this a build option, because the limit belongs to the target machine and a run-time setter would need a new public declaration. The macro defaults to 0, which means no limit, and it counts in megabytes because that is how someone would choose the figure. A static_assert rejects a negative value, which would otherwise turn into an enormous unsigned budget and silently disable the limit.

The obvious way to know the memory in use is a running total, raised on creation and lowered in the delete callback. I decide against it. SoftImage_OnDelete is a public function, so it can run on a record that creation never counted, and one such call would push the total below zero. SoftImage_GetBaseImage also hands out a writable BASEIMAGE, so the size seen at deletion need not be the size counted at creation. Adding up the live images when a creation asks has no such state to keep right, and deleting an image makes room without any extra code.

The sum goes through Handle_ForEachLocked, which holds the type's lock during the walk, so a deletion on another thread should not free a record while I read it. The callback looks up the record with SoftImageDataOf and adds Pitch times Height, skipping any image whose Pixels is null. The walk covers at most 8192 handles, which is probably small next to allocating and filling a screen-sized image. With a budget of 0 the check returns before the walk.

The type's lock alone is not enough, because two creations could both see the same free space and both go ahead. The walk could also meet a handle whose image another thread is still setting up. A mutex held from the check to the end of CreateSoftImageXRGB8 prevents both. Creation takes the mutex first and the type's lock second, and nothing in the new code takes them the other way round. The default build takes the mutex too, but an uncontended lock per creation is a negligible cost.

The arithmetic is in std::uint64_t. Width times height times 4 fits in it even for the largest positive int values, so the product cannot wrap. I compare the request with the budget minus the bytes in use, after checking that the bytes in use do not exceed the budget, so the subtraction cannot wrap either. For a new image I assume rows of exactly 4 bytes per pixel, which is probably also the pitch that BaseImage_CreateXRGB8 chooses; this still has to be checked.

With a budget of 16, the limit is 16,777,216 bytes. Two 1920 by 1080 images take 16,588,800 bytes and both succeed, leaving 188,416. A third needs 8,294,400 and gets -1, where the present code would go on to Handle_Add. A 4 by 4 image needs 64 bytes and still succeeds. A single 2048 by 2048 image takes exactly 16,777,216 bytes and is allowed, because the limit is inclusive. The refusal comes before Handle_Add, so there is no handle to clean up, and callers such as the screenshot code already get -1 from this function when creation fails.

The default build should behave as before, so the existing soft image tests can stand unchanged. A test target built with a small budget should pin down the exact fit, the refusal one row beyond it, and a creation that succeeds again after a deletion. It should also check that a refused creation leaves the number of live soft images as it was. The macro has to be defined when this source file is compiled, since no other place reads it.

@@ -1,6 +1,14 @@
 #include "DxSoftImage.h"
 
+#include <mutex>
+
 #include "DxGraphics.h"
+
+// Build option: the most megabytes of pixels that the live soft images may
+// hold together; a creation that would go over it fails. 0 sets no limit.
+#ifndef GAMELIB_SOFT_IMAGE_BUDGET_MB
+#define GAMELIB_SOFT_IMAGE_BUDGET_MB 0
+#endif
 
 namespace GameLib {
 
@@ -8,9 +16,38 @@
 
 namespace {
 
+static_assert(GAMELIB_SOFT_IMAGE_BUDGET_MB >= 0, "the soft image budget cannot be negative");
+constexpr std::uint64_t kPixelBudget = static_cast<std::uint64_t>(GAMELIB_SOFT_IMAGE_BUDGET_MB) * 1024 * 1024;
+constexpr std::uint64_t kBytesPerPixel = 4;  // X8R8G8B8
+
+// Held through a creation, so that two threads cannot both take the last of
+// the budget. Taken before the type's lock, never after it.
+std::mutex CreationMutex;
+
 SoftImageHandleData* SoftImageDataOf(int handle) {
   if (SoftImageTypeRegistered == 0 || handle < 0 || HandleTypeOf(handle) != HandleType_SoftImage) return nullptr;
   return reinterpret_cast<SoftImageHandleData*>(Handle_GetData(handle));
+}
+
+// The bytes of pixels that the live soft images hold together. Counted anew
+// each time, so that no total has to follow every creation and deletion.
+std::uint64_t PixelBytesInUse() {
+  std::uint64_t total = 0;
+  Handle_ForEachLocked(HandleType_SoftImage, [&total](int handle) {
+    const SoftImageHandleData* data = SoftImageDataOf(handle);
+    if (data == nullptr || data->Image.Pixels == nullptr) return;
+    total += static_cast<std::uint64_t>(data->Image.Pitch) * static_cast<std::uint64_t>(data->Image.Height);
+  });
+  return total;
+}
+
+// Whether a new image of width x height (both above 0) stays within `budget`
+// bytes along with the live ones; a budget of 0 takes any size.
+bool FitsPixelBudget(int width, int height, std::uint64_t budget) {
+  if (budget == 0) return true;
+  const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
+  const std::uint64_t inUse = PixelBytesInUse();
+  return inUse <= budget && needed <= budget - inUse;
 }
 
 }  // namespace
@@ -40,9 +77,12 @@
 }
 
 // The handle layer allocates and validates; a failed image allocation
-// deletes the new handle again so that none is left half made.
+// deletes the new handle again so that none is left half made. An image over
+// the pixel budget is refused before it takes a handle.
 int CreateSoftImageXRGB8(int width, int height) {
   if (SoftImageTypeRegistered == 0 || width <= 0 || height <= 0) return -1;
+  const std::lock_guard<std::mutex> lock(CreationMutex);
+  if (!FitsPixelBudget(width, height, kPixelBudget)) return -1;
   const int handle = Handle_Add(HandleType_SoftImage, 0, -1);
   if (handle == -1) return -1;
   SoftImageHandleData* data = SoftImageDataOf(handle);
